The fault child puts two batches through kills, a desk save that succeeds and an import that only adds readers. Two riskier batches are missing. One is a loan that the desk gives up because another desk has meanwhile lent its last copy. The other is an import that overwrites readers already stored while adding new ones.

Please offer these as PATH values "refused" and "overwrite". A kill at any moment must leave a state that a test can judge as whole or torn, and a child restarted on that database must carry on. The existing paths keep doing what they do.

The child exists so that a test can kill it in the middle of a write and look at what the database keeps. Its "desk" path lends B001 to B010 to R001 in one save and takes them back in another, and its "import" path adds ten readers and deletes them. Both are batches that normally go through to their commit, and the import only ever meets readers that it has to add.

That leaves out the moments where a torn batch is most likely to show. `DeskEngine::save` checks every copy again inside the transaction and rolls the whole batch back when a copy is no longer in stock. `ImportRows` has an `overwrite` setting that `importLoop` never sets, so it stays at its default of false. A kill therefore never lands in a deliberate rollback, nor in an import that mixes updates with inserts.

For the refused loan I want two desks that both hold B010 before either saves. The slow desk enters B001 to B010, the quick desk enters B010 alone and saves first, and then the slow desk saves. Since a batch takes its copies in the order of their codes, B010 comes last, so the slow desk has probably marked nine copies as lent by the time it is refused. That is the widest stretch of work to be undone.

Updating the stock of B010 directly in SQL between entry and save would also provoke the refusal. However, it would tie the child to the columns in which the desk keeps its loans, and it would leave a copy marked as lent without a loan behind it. Two `DeskEngine` objects produce the same conflict by the route that real workstations take. They share the child's one connection, so the path tests the refusal and its rollback, not two processes competing for a lock.

The order inside a round matters because a killed child may be started again on the same database. If the kill comes after the quick desk's save, B010 is still lent to R001. A round that began with lending could then enter only nine codes at the slow desk, and saving those would succeed and lend B001 to B009. So each round starts by returning B010 if it is on loan, and starts over if that return cannot be saved.

After that return, both desks must be able to take all their codes. If they cannot, the database is not one that this path can work on, for example because B001 is already lent. Going round again would keep a process busy without ever reaching the refusal, and a test killing it would pass without proving anything. `enterCode` answers whether a row was added or marked, so the loop can tell, and it ends with `std::exit(1)`. That call is why I include `<cstdlib>`.

If the quick desk's own save fails, the slow desk must not save at all, because its ten loans might then go through. The second save therefore depends on the first one succeeding. This needs an answer from the save, whereas `deskLoop` just catches `qj::SilentAbort` and moves on.

So I take three pieces out of `deskLoop`: setting the date and operator, entering a list of codes for R001, and saving with a true or false result. `deskLoop` uses all three and ignores the results, so it still sets the mode, loads the reader, enters the ten codes and saves, with an abort swallowed as today. The session is filled through a reference, which avoids relying on `Session` being copyable.

For the import, one round has three transactions. It adds I01 to I05 under the names 读者1 to 读者5, then imports I01 to I10 with `overwrite` set under the names 新读者1 to 新读者10, and then deletes them all. The middle transaction updates five rows and inserts five. The two sets of names differ for every number, so a test can tell from a name which import wrote the row.

The first of these imports must not overwrite. Suppose a kill leaves I01 to I10 with the new names. On restart, an overwriting import of five would turn I01 into 读者1 while I06 stayed 新读者6, which looks exactly like a torn batch although every transaction was whole. Without overwriting, the five known keys are passed over, the ten keep their new names, and the delete at the end of the round brings the path back to its start.

The source rows and the request would otherwise be written out twice, so I move them into helpers that take the count, the name pattern and the overwrite choice. `Dataset` deletes its copy constructor, and a `MemTable` therefore cannot be returned from a named local; the helper fills one passed by reference through `create` and `appendRecord`. The "import" path still gets ten rows, I01 with 读者1 up to I10 with 读者10, and its request still does not overwrite.

Take PATH "overwrite" as an example. Under the present lines neither the "import" comparison nor the "fine" one matches it, so neither of those loops runs. Under the new lines `overwriteLoop` runs, and a kill during its second import must leave I01 as 读者1 with I06 absent, or I01 as 新读者1 with I06 as 新读者6. I01 as 新读者1 without I06 is a torn import.

For PATH "refused", the slow desk enters ten codes and the quick desk enters one. After the quick save B010 is on loan, and after the slow save B010 is still the only one of the ten on loan. With "desk", by contrast, the same ten codes all end up lent after the first save. B001 on loan after a kill of "refused" would mean that part of a refused batch survived.

Tests should pin down exactly those sets. For "refused", B001 to B009 are in stock and B010 is either in stock or lent to R001. For "overwrite", there are no readers with these codes, or five with the old names, or ten with the new ones. Each test should also restart the child on the database that the kill left behind and kill it again, because the order of the steps within a round is chosen for that case. I describe both paths in the comment at the top, since that is where a test's author looks for the PATH values.

@@ -3,7 +3,11 @@
 //   kelpo_fault_child PATH --file FILE | --server CONNINFO  --dir PROGRAMDIR
 // PATH is
 //   "desk"    a desk lends the books B001..B010 to R001 in one save, then takes them back in one;
+//   "refused" a desk's loan of B001..B010 given up as another desk has just lent B010, which is
+//             then taken back: B001..B009 are never on loan;
 //   "import"  ten readers imported in one transaction, then deleted in one;
+//   "overwrite" five readers imported, then ten over them under new names (five written over,
+//             five added) in one transaction, then all deleted: none, five old or ten new;
 //   "fine"    the fine desk charges R001's fine of B001 with two days off, then the fine is
 //             made unpaid again;
 //   "rename"  the class tree's window renames class 0009 ("I") back and forth;
@@ -34,6 +38,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -67,43 +72,123 @@
     return codes;
 }
 
-void deskLoop(qj::db::Connection &c)
-{
-    Session session;
+// The working date and the operator of the desks here.
+void signIn(Session &session)
+{
     session.businessDate = QDate(2013, 5, 20);
     session.userName = QStringLiteral("管理员甲");
+}
+
+// Enters the codes for R001 at the desk; true when the desk took every one of them.
+bool enterCodes(qj::circ::DeskEngine &desk, qj::circ::DeskMode mode, const QStringList &codes)
+{
+    desk.setMode(mode);
+    desk.loadReader(QStringLiteral("R001"));
+    bool all = true;
+    for (const QString &code : codes)
+        all = desk.enterCode(code) && all;
+    return all;
+}
+
+// Saves the desk's batch; false when the desk gave it up.
+bool saveBatch(qj::circ::DeskEngine &desk)
+{
+    try {
+        desk.save();
+    } catch (const qj::SilentAbort &) {
+        return false;
+    }
+    return true;
+}
+
+void deskLoop(qj::db::Connection &c)
+{
+    Session session;
+    signIn(session);
     qj::circ::OperatorQuestions questions;
     for (;;) {
         for (qj::circ::DeskMode mode : {qj::circ::DeskMode::Borrow, qj::circ::DeskMode::Return}) {
             qj::circ::DeskEngine desk(c, qj::circ::DeskProfile::books(), session, questions);
-            desk.setMode(mode);
-            desk.loadReader(QStringLiteral("R001"));
-            for (const QString &code : bookCodes())
-                desk.enterCode(code);
-            try {
-                desk.save();
-            } catch (const qj::SilentAbort &) {
-            }
+            enterCodes(desk, mode, bookCodes());
+            saveBatch(desk);
         }
     }
 }
 
-void importLoop(qj::db::Connection &c)
-{
-    qj::db::MemTable rows({{QStringLiteral("编号"), qj::db::FieldKind::Text, 20},
-                           {QStringLiteral("姓名"), qj::db::FieldKind::Text, 20}});
-    for (int i = 1; i <= 10; ++i)
-        rows.appendRecord(
-            {QStringLiteral("I%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("读者%1").arg(i)});
+void refusedLoop(qj::db::Connection &c)
+{
+    Session session;
+    signIn(session);
+    qj::circ::OperatorQuestions questions;
+    const QStringList codes = bookCodes();
+    const QStringList last{codes.last()};
+    for (;;) {
+        // The return comes first: a child killed earlier may have left B010 on loan, and the
+        // slow desk would then lend the other nine.
+        qj::circ::DeskEngine back(c, qj::circ::DeskProfile::books(), session, questions);
+        if (enterCodes(back, qj::circ::DeskMode::Return, last) && !saveBatch(back))
+            continue;
+        qj::circ::DeskEngine slow(c, qj::circ::DeskProfile::books(), session, questions);
+        qj::circ::DeskEngine quick(c, qj::circ::DeskProfile::books(), session, questions);
+        if (!enterCodes(slow, qj::circ::DeskMode::Borrow, codes)
+            || !enterCodes(quick, qj::circ::DeskMode::Borrow, last))
+            std::exit(1); // the books are not all in stock: nothing would be refused
+        if (saveBatch(quick))
+            saveBatch(slow); // given up at B010
+    }
+}
+
+// The source of an import: the readers I01 up to count, named by the pattern and their number.
+void fillReaders(qj::db::MemTable &rows, int count, const QString &name)
+{
+    rows.create({{QStringLiteral("编号"), qj::db::FieldKind::Text, 20},
+                 {QStringLiteral("姓名"), qj::db::FieldKind::Text, 20}});
+    for (int i = 1; i <= count; ++i)
+        rows.appendRecord({QStringLiteral("I%1").arg(i, 2, 10, QLatin1Char('0')), name.arg(i)});
+}
+
+ImportRequest readerImport(bool overwrite)
+{
     ImportRequest request;
     request.table = QStringLiteral("ReaderInfo");
     request.keyField = ImportKeyField(request.table);
     request.mapping = {{QStringLiteral("Code"), QString(), QString(), QStringLiteral("编号"), QString()},
                        {QStringLiteral("Name"), QString(), QString(), QStringLiteral("姓名"), QString()}};
+    request.overwrite = overwrite;
+    return request;
+}
+
+void deleteReaders(qj::db::Connection &c)
+{
+    qj::db::runInTransaction(
+        c, [&c] { c.exec(QStringLiteral("delete from Readerinfo where Code like 'I%'")); });
+}
+
+void importLoop(qj::db::Connection &c)
+{
+    qj::db::MemTable rows;
+    fillReaders(rows, 10, QStringLiteral("读者%1"));
+    const ImportRequest request = readerImport(false);
     for (;;) {
         ImportRows(c, rows, request);
-        qj::db::runInTransaction(
-            c, [&c] { c.exec(QStringLiteral("delete from Readerinfo where Code like 'I%'")); });
+        deleteReaders(c);
+    }
+}
+
+void overwriteLoop(qj::db::Connection &c)
+{
+    qj::db::MemTable known;
+    fillReaders(known, 5, QStringLiteral("读者%1"));
+    qj::db::MemTable renamed;
+    fillReaders(renamed, 10, QStringLiteral("新读者%1"));
+    const ImportRequest adding = readerImport(false);
+    const ImportRequest overwriting = readerImport(true);
+    for (;;) {
+        // Only adds: ten readers left by a child killed earlier keep their new names, where
+        // old names over five of them would look like a torn import.
+        ImportRows(c, known, adding);
+        ImportRows(c, renamed, overwriting);
+        deleteReaders(c);
     }
 }
 
@@ -190,8 +275,12 @@
     std::fflush(stdout);
     if (args[1] == QLatin1String("desk"))
         deskLoop(c);
+    else if (args[1] == QLatin1String("refused"))
+        refusedLoop(c);
     else if (args[1] == QLatin1String("import"))
         importLoop(c);
+    else if (args[1] == QLatin1String("overwrite"))
+        overwriteLoop(c);
     else if (args[1] == QLatin1String("fine"))
         fineLoop(c);
     else if (args[1] == QLatin1String("rename"))
